When the older "music" member is imported, pattern and channel ids are cut to 95 bytes before they are compared. Two ids that differ only after that point count as the same one. A block that names the second pattern then silently gets the first one's notes, and channels are confused the same way.

Ids should be compared in full, whatever their length, so that each block gets the pattern and channel it names. A block id that merely begins like an existing one should count as unknown. Files whose ids fit in 95 bytes should import as they do today.

The import resolves each block through two maps, one for patterns and one for channels, and both are keyed by id. index_ids reads every element's "id" with project_string into a char array of 96 bytes, so at most 95 bytes of the id survive next to the terminating NUL. The block loop reads pattern_id and channel_id into arrays of the same size. The comment above index_ids even admits the result: ids that share their first 95 bytes collide.

The cause is the fixed buffer, not the map. IdIndex is already an unordered_map with std::string keys, so it can hold an id of any length, but the text is shortened before it gets there. Because the block's ids are shortened in the same way, the lookup succeeds and nothing shows that the wrong element was chosen. A failed pattern lookup would at least leave the block out, whereas this one imports plausible but wrong music.

Take two patterns whose ids are ninety-five letters "a" followed by "1" and by "2", and a block that names the second. Today both ids become the same ninety-five letters. emplace keeps the first element, the block's own id shrinks to the same key, and find_id returns the first pattern. With whole ids the map holds two keys, the block's id equals only the second, and find_id returns the second pattern.

Channels suffer in the same way, and there the stored position matters as well as the element. If two such ids belong to the channels at positions 0 and 1, a lookup for the second one reports position 0 today. With whole ids it reports 1. The position probably decides which roll the block lands on, so blocks of two separate channels would currently be merged onto one roll.

The obvious small remedy is a larger buffer, but that only moves the limit. An id can still be longer than 256 or 1024 bytes, and the silent collision would come back at the new size. Refusing or skipping long ids would be honest, but it would drop blocks from a file that is perfectly readable. Since the keys are already std::string, reading the whole text is the solution that removes the limit.

project_string cannot do this, because it writes into a buffer of a given size. The JSON reader already offers data_json_string, which returns the decoded contents of a string token as malloc'ed memory that the caller must free. I put that in one small helper, read_id, which finds the member, checks that it is a string and returns a std::string. The indexed ids and the ids in the blocks both go through it, so the two sides of the comparison can never be read by different rules.

Ownership of that memory needs care. Building a std::string may throw, and a plain call to std::free after it would then be skipped. I therefore hold the text in a std::unique_ptr with a deleter that calls std::free, which releases it on every path. This needs the cstdlib and memory headers. The deleter is a small struct, because a function pointer to std::free as the deleter type tends to raise compiler warnings about ignored attributes.

An id that cannot be used must still come out empty. read_id returns an empty string for an absent member, for a value of another kind, and when data_json_string returns null. The header says that data_json_string refuses an escape for code unit 0, so the decoded text contains no embedded NUL, and constructing the std::string from a C string loses nothing. project_string probably empties the field in these cases too, so I expect short but undecodable ids to behave as before.

The rules around empty ids stay as they are. index_ids does not index an element with an empty id, and find_id returns JSON_NONE at once for an empty one. Only the form of the test changes, from looking at the first character to calling empty(). The first element with a given id still wins, because emplace never replaces an existing key, and moving the string into the map does not affect that. The position still counts every element.

There is one consequence that someone could notice beyond the corrected matches. A block whose pattern id shares only its first 95 bytes with a real pattern matches that pattern today. Afterwards it matches nothing, and the block is skipped like any block with an unknown pattern. I think that is right, because the file never named that pattern. A channel id in the same position likewise becomes an unknown one and takes whatever path unknown channels already take.

The cost stays modest. Every id is now allocated once by the JSON reader and once as a std::string, and hashing covers its full length. All of that is proportional to the text of the file, so importing many blocks remains linear. I considered comparing the raw token bytes to avoid the copies, but two spellings of the same id, one with an escape and one without, would then stop matching, which would be a new fault.

A test should use two patterns and two channels whose ids share 95 bytes and differ in the next one, with one block for each. It should check that the notes and the rolls of both regions differ as the file says. A second case should name a pattern that only shares the first 95 bytes and expect no region from it. Ids of exactly 95 bytes and duplicate short ids are worth pinning too, since the first must still match and the duplicates must still resolve to the first element. project_read_score calls the import when there is no "audioScore" member, so the test can go through it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -68,30 +70,49 @@
 
 namespace {
 
-// The elements of a "patterns" or "channels" array by their "id" (as read into
-// a 96-byte field), the first element of each id kept with its position.
+// Frees the malloc'ed text that data_json_string hands over.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The whole string member `key` of `object`, however long it is. It is empty when the member is
+// absent, is not a string, or cannot be decoded.
+std::string read_id(const JsonDocument* document, uint64_t object, const char* key) {
+  const uint64_t value = data_json_field(document, object, key);
+  // A number, an object or any other kind of value is no id.
+  if (data_json_kind(document, value) != JSON_STRING) return std::string();
+  // The holder frees the text on every path, also when building the std::string throws.
+  const std::unique_ptr<char, TextFree> text(data_json_string(document, value));
+  // Null stands for an escape that data_json_string refuses, or for memory exhaustion.
+  if (text == nullptr) return std::string();
+  // The decoded text holds no code unit 0, so the copy up to the NUL is the whole id.
+  return std::string(text.get());
+}
+
+// The elements of a "patterns" or "channels" array by their whole "id", the
+// first element of each id kept with its position.
 using IdIndex = std::unordered_map<std::string, std::pair<uint64_t, uint64_t>>;
 
 // `emplace` never replaces an existing key, so the first element with a given id wins. `at` counts
 // every element, with or without an id, so the stored position is the element's index in the
-// array. Ids are cut to 95 bytes, so two ids that share their first 95 bytes collide.
+// array. Ids are kept in full, whatever their length, so two long ids that differ only in their
+// last byte are two entries.
 void index_ids(const JsonDocument* document, uint64_t array, IdIndex* index) {
   if (data_json_kind(document, array) != JSON_ARRAY) return;
   uint64_t at = 0;
   for (uint64_t element = data_json_child(document, array); element != JSON_NONE;
        element = data_json_after(document, element, array), ++at) {
-    char id[96] = "";
-    project_string(document, element, "id", id, sizeof id);
+    std::string id = read_id(document, element, "id");
     // Elements with no id, or an empty one, are not indexed and can never be found.
-    if (id[0] != '\0') index->emplace(id, std::make_pair(element, at));
+    if (!id.empty()) index->emplace(std::move(id), std::make_pair(element, at));
   }
 }
 
 // The element whose id is `id`, or JSON_NONE; `position` is set only when found.
-uint64_t find_id(const IdIndex& index, const char* id, uint64_t* position) {
+uint64_t find_id(const IdIndex& index, const std::string& id, uint64_t* position) {
   // An empty id can never match, because such ids were never indexed; returning here skips the
   // hash lookup.
-  if (id[0] == '\0') return JSON_NONE;
+  if (id.empty()) return JSON_NONE;
   const auto found = index.find(id);
   if (found == index.end()) return JSON_NONE;
   // When nothing is found, `position` keeps whatever the caller preset.
@@ -127,10 +148,10 @@
   // Blocks past SCORE_MAX_REGIONS are ignored.
   for (uint64_t block = data_json_child(document, blocks); block != JSON_NONE && score->region_count < SCORE_MAX_REGIONS;
        block = data_json_after(document, block, blocks)) {
-    char pattern_id[96] = "";
-    char channel_id[96] = "";
-    project_string(document, block, "pattern", pattern_id, sizeof pattern_id);
-    project_string(document, block, "channel", channel_id, sizeof channel_id);
+    // Read in full, like the indexed ids: a shortened id could match a pattern or a channel that
+    // only begins the same way.
+    const std::string pattern_id = read_id(document, block, "pattern");
+    const std::string channel_id = read_id(document, block, "channel");
     // A block whose pattern id is unknown or empty is skipped at the check below.
     const uint64_t pattern = find_id(patterns, pattern_id, nullptr);
     uint64_t position = 0;
